The outlook bar shows its groups one below another, but for the keyboard each group is a separate list: Down on a group's last item and Up on its first lead nowhere, so the mouse is needed to reach the next group. Up and Down should continue into the neighbouring groups, skipping disabled items and groups without enabled ones, and stop at the ends of the bar. Ctrl+Home and Ctrl+End should choose the bar's first and last enabled item. Ctrl+PageUp and Ctrl+PageDown should open the neighbouring group without changing the view. When another group opens through these keys or setCurrentView, keyboard focus in the closing group should follow.

The bar looks like one column of items under captions, but it is built from one QListWidget per group. Each list handles its own keys and knows nothing about the other lists. The event filter is installed on each list's viewport, where it fits the item grid on a resize, and nothing in it looks at keys. An arrow key therefore ends at the last row of whichever list has the focus.

Take a bar with two groups, the first holding ids 1 and 2, the second holding id 3, which is disabled, and id 4, which is enabled. With view 2 on screen and the focus in the first list, Down goes to that list, which has no further row. The current view stays 2 and viewSelected is not emitted. The user has to click the second caption and then item 4, which defeats keyboard use of a navigation bar.

The lists should stay as they are, because the toolbox needs one page per group. What is missing is a rule above the lists that knows the order of m_groups. The filter is the natural place for that rule, since it already belongs to the bar and can call choose. It has to be installed on the list as well as on the viewport, because key events are delivered to the list, which holds the focus.

One alternative is to let the list try the key first and to step in only when its current item did not move. That depends on how the view treats disabled rows and unselected current items, and the bar would have to compare states before and after the key. Another alternative is a QListWidget subclass with its own keyPressEvent, but such a class would need a way back to the bar to reach the neighbouring lists. Deciding the target first and then choosing it is simpler than both.

So I translate a key into a small Move value and look up the item for that move. Only plain Up and Down, and Home, End, PageUp and PageDown with Ctrl, are translated. Everything else returns Move::Unhandled and reaches the list as before, including plain Home and End and any combination with Shift. Number pad arrows carry KeypadModifier, so I mask that modifier out before comparing; otherwise those arrows would behave differently from the main ones.

Where an arrow starts needs some care. The normal start is the row next to the current item. highlight, however, clears the current item in every other group, so a group opened without choosing from it can have no current item at all. Gaining the focus probably also makes a first item current without selecting it. In both cases the user has chosen nothing there, so the walk enters at the group's edge: Down starts at row 0 and Up at the last row.

A current item that is disabled is different. The view on screen may have had its item disabled, and an item without flags probably does not count as selected any more. Its row still says where the user is, so startRow moves on from it instead of jumping to the edge. That is why the unselected test applies only to an enabled current item.

In the example, Down on id 2 now starts at row 2 of the first list, which is past its end, so enabledItemFrom returns null. The search goes on in the second group at row 0, skips the disabled id 3 and returns id 4. The second group opens, item 4 is highlighted, m_currentView becomes 4 and viewSelected(4) is emitted once. Up from id 4 then skips id 3 again and lands on id 2, the last enabled item of the first group.

A group that is empty or fully disabled yields no item, so the loop over the groups simply continues past it. Past the last group there is no target, and the filter swallows the key without doing anything. I prefer stopping to wrapping around: every arrow step switches the view, and holding Down would otherwise cycle through all the views without end.

Ctrl+PageUp and Ctrl+PageDown act like a click on a caption. They open the neighbouring group, even an empty one, and leave the view on screen alone, so a user can look into a group without switching views. They stop at the first and last group as well. The next plain arrow chooses from the opened group, and if that group holds the current view, the arrow continues from there.

The focus has to move together with the page. The toolbox hides the page that closes, and a hidden list cannot keep the keyboard, so without further care the second Down would go to some other widget. openGroup checks whether the closing page had the focus before switching and, if so, gives the focus to the new list. If the focus was elsewhere it is not taken, so a program that switches views while the user types in a form does not lose the caret to the bar.

setCurrentView changes the page too, so it should use the same helper. The main frame calls it when it changes the view by other means, and the bar should not drop the keyboard there either. It still does not emit viewSelected. In the key path I open the group before calling choose, so a slot connected to viewSelected can still move the focus into the new view, and its decision comes last.

Whether an item is enabled is now asked in three situations: isItemEnabled, choose and the walk between items. I put that test into one small function that also accepts null, so the keyboard cannot reach an item that choose would then refuse. The public result of isItemEnabled stays the same, including false for an unknown id. The comments about keyboard moves and about clearing the other groups also need new wording, because plain arrows no longer go through currentItemChanged.

Tests should send keys to the lists named outlookGroup0 and outlookGroup1 and watch viewSelected with a QSignalSpy. They should pin the crossing in both directions with a disabled item at the border, the jump over a group with no enabled item, and silence at both ends of the bar. Ctrl+End should choose id 4 from the first group, while Ctrl+PageDown should change currentGroup but leave currentView and the spy untouched. The focus handover needs a shown, active window, so it belongs in a separate case.

@@ -4,11 +4,15 @@
  * new group, so each id appears once. choose turns clicks, activation and keyboard moves on an
  * enabled item into viewSelected, sent only when m_currentView changes, and highlight keeps a
  * single selected item across all groups. An event filter on each list's viewport fits the item
- * grid to the bar's width on every resize.
+ * grid to the bar's width on every resize. The same filter on each list joins the groups into one
+ * column for the keyboard: Up and Down go on into the neighbouring groups, Ctrl+Home and Ctrl+End
+ * choose the first and last enabled item of the bar, and Ctrl+PageUp and Ctrl+PageDown open the
+ * neighbouring group without choosing a view.
  */
 #include "OutlookBar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QToolBox>
@@ -20,6 +24,118 @@
 // The role above Qt::UserRole, where items keep their view id.
 constexpr int ViewIdRole = Qt::UserRole + 1;
 constexpr int IconSize = 32;
+
+// What a key pressed in a group asks of the bar; the list itself deals with unhandled keys.
+enum class Move {
+    Unhandled,
+    PreviousItem,
+    NextItem,
+    FirstItem,
+    LastItem,
+    PreviousGroup,
+    NextGroup,
+};
+
+Move moveForKey(const QKeyEvent *event)
+{
+    // Arrows on the number pad carry a modifier of their own and count as plain ones.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return Move::PreviousItem;
+        case Qt::Key_Down:
+            return Move::NextItem;
+        default:
+            return Move::Unhandled;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            return Move::FirstItem;
+        case Qt::Key_End:
+            return Move::LastItem;
+        case Qt::Key_PageUp:
+            return Move::PreviousGroup;
+        case Qt::Key_PageDown:
+            return Move::NextGroup;
+        default:
+            return Move::Unhandled;
+        }
+    }
+    return Move::Unhandled;
+}
+
+bool isEnabledItem(const QListWidgetItem *item)
+{
+    return item && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// In the functions below step is 1 for a walk down the bar and -1 for a walk up.
+
+// The row at which a walk enters a group.
+int entryRow(const QListWidget *list, int step)
+{
+    return step > 0 ? 0 : list->count() - 1;
+}
+
+// The row at which an arrow key pressed in a group starts to look for an item.
+int startRow(const QListWidget *list, int step)
+{
+    const QListWidgetItem *current = list->currentItem();
+    // An enabled current item without the selection was never chosen, so the walk enters the
+    // group at its edge. A disabled one can be the view on screen and still marks the place.
+    if (!current || (isEnabledItem(current) && !current->isSelected()))
+        return entryRow(list, step);
+    return list->currentRow() + step;
+}
+
+// The nearest enabled item of the group, the given row included, or null.
+QListWidgetItem *enabledItemFrom(const QListWidget *list, int row, int step)
+{
+    for (; row >= 0 && row < list->count(); row += step) {
+        if (isEnabledItem(list->item(row)))
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// The nearest enabled item of the given group and those beyond it, or null.
+QListWidgetItem *enabledItemInGroups(const QList<QListWidget *> &groups, int group, int step)
+{
+    for (int i = group; i >= 0 && i < groups.size(); i += step) {
+        const QListWidget *list = groups.at(i);
+        if (QListWidgetItem *item = enabledItemFrom(list, entryRow(list, step), step))
+            return item;
+    }
+    return nullptr;
+}
+
+// The item that one of the item moves reaches from the given group, or null.
+QListWidgetItem *targetItem(const QList<QListWidget *> &groups, int group, Move move)
+{
+    if (move == Move::FirstItem)
+        return enabledItemInGroups(groups, 0, 1);
+    if (move == Move::LastItem)
+        return enabledItemInGroups(groups, int(groups.size()) - 1, -1);
+    const int step = move == Move::NextItem ? 1 : -1;
+    const QListWidget *list = groups.at(group);
+    if (QListWidgetItem *item = enabledItemFrom(list, startRow(list, step), step))
+        return item;
+    return enabledItemInGroups(groups, group + step, step);
+}
+
+// Opens the list's page. The toolbox hides the page that closes, so a keyboard focus held there
+// is handed to the list; a focus outside the bar stays where it is.
+void openGroup(QToolBox *toolBox, QListWidget *list)
+{
+    const QWidget *closing = toolBox->currentWidget();
+    const bool hadFocus = closing && closing->hasFocus();
+    toolBox->setCurrentWidget(list);
+    if (hadFocus)
+        list->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 OutlookBar::OutlookBar(QWidget *parent)
@@ -65,13 +181,16 @@
     pal.setColor(QPalette::Highlight, QColor(0x8e, 0xa6, 0xc8));
     pal.setColor(QPalette::HighlightedText, Qt::white);
     list->setPalette(pal);
+    // The viewport reports resizes, the list itself receives the keys.
     list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
     connect(list, &QListWidget::itemClicked, this, &OutlookBar::choose);
     connect(list, &QListWidget::itemActivated, this, &OutlookBar::choose);
     // This signal also fires on mouse presses; the isSelected test keeps out changes without a
     // selection, and choose drops a repeat of the current view.
     connect(list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
-        // Keyboard moves inside a group choose the view too.
+        // Keys that the event filter leaves to the list, such as a plain Home or End, choose the
+        // view too.
         if (current && current->isSelected())
             choose(current);
     });
@@ -95,6 +214,27 @@
         for (QListWidget *list : std::as_const(m_groups)) {
             if (list->viewport() == watched)
                 fitItems(list);
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int group = int(m_groups.indexOf(qobject_cast<QListWidget *>(watched)));
+        const Move move
+            = group < 0 ? Move::Unhandled : moveForKey(static_cast<QKeyEvent *>(event));
+        if (move == Move::PreviousGroup || move == Move::NextGroup) {
+            // Like a click on a caption: the group opens and the view on screen stays.
+            const int target = group + (move == Move::NextGroup ? 1 : -1);
+            if (target >= 0 && target < m_groups.size())
+                openGroup(m_toolBox, m_groups.at(target));
+            return true;
+        }
+        if (move != Move::Unhandled) {
+            // Without a target, as at either end of the bar, the key does nothing.
+            if (QListWidgetItem *item = targetItem(m_groups, group, move)) {
+                // The focus moves before choose, so a slot on viewSelected can still take it.
+                openGroup(m_toolBox, item->listWidget());
+                choose(item);
+            }
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -136,8 +276,7 @@
 
 bool OutlookBar::isItemEnabled(int viewId) const
 {
-    const QListWidgetItem *item = findItem(viewId);
-    return item && item->flags().testFlag(Qt::ItemIsEnabled);
+    return isEnabledItem(findItem(viewId));
 }
 
 bool OutlookBar::hasItem(int viewId) const
@@ -193,7 +332,7 @@
     if (!item)
         return;
     m_currentView = viewId;
-    m_toolBox->setCurrentWidget(list);
+    openGroup(m_toolBox, list);
     highlight(item);
 }
 
@@ -224,7 +363,7 @@
 
 void OutlookBar::choose(QListWidgetItem *item)
 {
-    if (!item || !item->flags().testFlag(Qt::ItemIsEnabled))
+    if (!isEnabledItem(item))
         return;
     const int viewId = item->data(ViewIdRole).toInt();
     // The highlight is redone even for the current view, so the selection always ends on that
@@ -247,8 +386,8 @@
             list->setCurrentItem(item);
             item->setSelected(true);
         } else {
-            // Every other group loses both its selection and its current item, so keyboard focus
-            // there starts fresh.
+            // Every other group loses both its selection and its current item, so an arrow key
+            // pressed there later starts at the edge of the group.
             list->clearSelection();
             list->setCurrentItem(nullptr);
         }
